A PNG whose chunks are repeated or out of place is read today as if it were sound. A second PLTE or tRNS is laid over the first, so a shorter one leaves a mixture that neither chunk describes. A palette or transparency chunk after the image data still takes effect, and IDAT chunks with another chunk between them are joined. Such files should be refused with EPictureInvalid and a message that says what is wrong, because a silently wrong picture is worse than a clear refusal. Existing IHDR messages should stay as they are.

ReadChunks keeps one piece of state about chunk order, the local headerSeen. It ensures that the file begins with IHDR and that a second IHDR is refused. The other chunk types get no such care: the PLTE, tRNS and IDAT branches act on whatever arrives, whenever it arrives.

The PLTE branch shows the harm most clearly. It copies the chunk's bytes over the start of c.head.Palette and sets PaletteColours from the chunk's size. Its comment says that a shorter palette leaves the remaining entries black because the head starts out zeroed. That holds for the first PLTE only, since by the second one the array is no longer zeroed.

Take an indexed picture with a first PLTE of 12 bytes, holding red, green, blue and yellow, and a second PLTE of 3 bytes, 9, 9, 9. Under the present lines PaletteColours ends as 1 and the palette begins 9, 9, 9, 0, 255, 0. Entry 1 is still green, although TPictureHead promises that colours the file does not give are black. With the order enforced, the second chunk raises "has two PLTE chunks" before any of its bytes are copied.

The tRNS branch for indexed pictures has the same flaw with 255 in place of black. A tRNS of 0, 0, 0 followed by one holding just 128 gives alphas 128, 0, 0 and then 255, so entries 1 and 2 stay transparent on the word of a chunk that was meant to be replaced, or should never have been there. For an RGB picture, a second tRNS of 6 bytes simply overwrites c.key. I see no sound way to choose between two such chunks, so refusing the file is the honest answer.

Position matters as well as number. PNG puts PLTE and tRNS before the image data, and a decoder that works through the file in one go has already used them when it reaches IDAT. Here a late chunk still changes the head, so this reader could show colours that such a decoder never would. The IDAT branch also pushes each chunk onto c.data without asking what came before it. PNG requires these chunks to be consecutive, and a decoder that stops at the first other chunk would take the same file as cut short.

I could add more flags beside headerSeen and test them in each branch. The rule about consecutive IDAT chunks does not fit that well, because any other chunk ends the run, including types that have no branch of their own. So I prefer a small class, ChunkOrder, whose Take is called once per chunk at the point where the IHDR test stands now. That is ahead of every branch, so no content is used from a chunk in the wrong place. The class takes over headerSeen too, which keeps all the order rules together.

Clearing the palette before each copy would be a smaller step, but it only settles which PLTE wins. It would do nothing for late chunks or for separated image data, and it would still accept a file that contradicts itself.

The existing IHDR behaviour has to survive the move. A file that starts with anything else still raises "does not begin with its IHDR chunk", and a repeated header still raises "has two IHDR chunks". To keep the second message when the repeat follows the image data, TakeOnce tests for repetition before it tests the position. The same order means that PLTE, IDAT, PLTE is reported as two PLTE chunks, while a lone PLTE after IDAT gives "has its PLTE chunk after its image data".

Some files that decode to the right colours today will be refused: an RGB picture with two suggested palettes, for example, or one with a text chunk between two IDAT chunks. I accept that, since both break the format and one rule for every colour type is easier to explain. One misordering I deliberately leave alone is a tRNS ahead of PLTE. Those chunks fill separate arrays, PaletteAlpha and Palette, so the result is the same either way round. Several IDAT chunks in a row, even empty ones, still pass, and chunks whose contents are skipped are fine after the last IDAT so long as no further IDAT follows.

Tests should cover a repeated PLTE, a repeated tRNS, each of the two after IDAT, and two IDAT chunks with a text chunk between them, checking the message each time. On the accepting side they should pin down an image split over consecutive IDAT chunks, a text chunk between the last IDAT and IEND, and a tRNS that precedes PLTE. A second IHDR after the image data deserves a case too, because its message depends on the order of the two tests in TakeOnce. Each chunk in these files needs a correct CRC, or the damage message will probably come first.

@@ -121,10 +121,49 @@
     RequirePictureSize(h.width, h.height, fileBytes);
 }
 
+// Which chunks have gone by, to hold a file to PNG's order: IHDR first, at most one PLTE and one
+// tRNS, both before the image data, and the IDAT chunks one right after another. A tRNS ahead of
+// PLTE is let through, as the two fill separate arrays and the result is the same.
+class ChunkOrder {
+public:
+    // Raises if a chunk of this type may not come next; otherwise counts it as seen.
+    void Take(const std::string& type) {
+        if (!header_ && type != "IHDR") throw EPictureInvalid("does not begin with its IHDR chunk");
+        if (type == "IDAT") {
+            if (dataOver_) throw EPictureInvalid("has another chunk between its IDAT chunks");
+            dataSeen_ = true;
+            return;
+        }
+        // Any other chunk ends the run of IDAT chunks, even one whose contents are skipped.
+        dataOver_ = dataSeen_;
+        if (type == "IHDR") {
+            TakeOnce(type, header_);
+        } else if (type == "PLTE") {
+            TakeOnce(type, palette_);
+        } else if (type == "tRNS") {
+            TakeOnce(type, transparency_);
+        }
+    }
+
+private:
+    void TakeOnce(const std::string& type, bool& seen) {
+        // Comes before the test of the place, so a repeated chunk is always reported as such.
+        if (seen) throw EPictureInvalid("has two " + type + " chunks");
+        if (dataSeen_) throw EPictureInvalid("has its " + type + " chunk after its image data");
+        seen = true;
+    }
+
+    bool header_ = false;
+    bool palette_ = false;
+    bool transparency_ = false;
+    bool dataSeen_ = false;
+    bool dataOver_ = false;  // a chunk of another type has followed the image data
+};
+
 Chunks ReadChunks(std::span<const uint8_t> file) {
     const ByteReader r(file, RaisePictureCut);
     Chunks c;
-    bool headerSeen = false;
+    ChunkOrder order;
     for (int64_t pos = static_cast<int64_t>(kSignature.size());;) {
         const int64_t length = Be32(r, pos);
         // Checked before the length is used, though Bytes below still decides whether the file
@@ -141,24 +180,23 @@
         // pos by 112.
         pos += 12 + length;
         // The branches below depend on this: tRNS is read by the colour type, which is known only
-        // once IHDR has been.
-        if (!headerSeen && type != "IHDR") throw EPictureInvalid("does not begin with its IHDR chunk");
+        // once IHDR has been, and PLTE and tRNS are copied over the head's starting values.
+        order.Take(type);
         const int colourType = c.header.colourType;
         if (type == "IHDR") {
-            if (headerSeen) throw EPictureInvalid("has two IHDR chunks");
             ReadHeader(d, c.header, r.Size());
-            headerSeen = true;
         } else if (type == "PLTE") {
             if (d.size() % 3 != 0 || d.size() > 768)
                 throw EPictureInvalid("has a PLTE chunk of " + std::to_string(d.size()) + " bytes");
-            // A shorter palette leaves the remaining entries black, as the head starts out zeroed.
+            // A shorter palette leaves the remaining entries black, as the head starts out zeroed
+            // and no other PLTE has written to it.
             std::copy(d.begin(), d.end(), c.head.Palette.begin());
             c.head.PaletteColours = static_cast<int32_t>(d.size() / 3);
         } else if (type == "tRNS") {
             if (colourType == kIndexed) {
                 if (d.size() > 256) throw EPictureInvalid("has a tRNS chunk of more than 256 values");
-                // Entries past the chunk's end keep the 255 they start with, so a tRNS of 3 values
-                // leaves indices 3 to 255 opaque.
+                // Entries past the chunk's end keep the 255 they start with, as no other tRNS has
+                // written to them: a tRNS of 3 values leaves indices 3 to 255 opaque.
                 std::copy(d.begin(), d.end(), c.head.PaletteAlpha.begin());
             } else if (colourType == kGrey && d.size() == 2) {
                 // The one grey value fills all three places; Convert compares just the first for a
@@ -169,6 +207,7 @@
                 c.key = std::array<uint16_t, 3>{Be16(d, 0), Be16(d, 2), Be16(d, 4)};
             }
         } else if (type == "IDAT") {
+            // The chunks are pieces of one zlib stream, and nothing lies between them in the file.
             c.data.push_back(d);
             c.dataBytes += length;
         } else if (type == "IEND") {
